In LSelectBatchCommandDlg, the conversion between a list row and a CommandDataItem is written out again in several methods. GetItems, CmCommandSettings and UpdateCommandDescription each unpack the row's id and settings bytes themselves, and AddItem and CmCommandSettings each pack the bytes back. One comment even promises that its copy works "the same way GetItems does". Please give each direction a single definition, so that the saved script, the settings dialog and the description line cannot come to read a row differently. What the dialog shows, returns and stores must stay as it is.

Each row in pList carries a command in two data roles: the id as an unsigned number under kIdRole, and the settings record as a QByteArray under kDataRole. The rest of the program works with CommandDataItem, whose vData is a vector of bytes. Every method that needs a row's contents therefore has to convert, and today each one does so by hand.

The unpacking stands in three places. GetItems reads both roles for each row and assigns the QByteArray into item.vData. UpdateCommandDescription repeats the same statements for the current row, under a comment saying that it builds the item the same way GetItems does. CmCommandSettings does it in two steps: it reads the id near the top to find pInfo, and further down it builds vRecord from the QByteArray.

The packing stands in two places, AddItem and the end of CmCommandSettings. Both spell out the same expression, with a reinterpret_cast to const char* and a static_cast of the size to int. Nothing but care keeps these copies in agreement. If the stored form of a row changed and one copy were missed, the description line could describe one record while GetItems handed another to a save. GetItems also feeds EdBatchConverter when a batch runs, so such a mismatch would reach the processing as well.

I want one definition for each direction. ItemOf takes a QListWidgetItem and returns the whole CommandDataItem, and SetRecord writes a vector of bytes into the row's kDataRole. Both fit in the unnamed namespace at the top of the file, because they need only the role constants and no dialog state. Private member functions would have to be declared in the class header, which is more than this change needs.

I considered having CmCommandSettings and UpdateCommandDescription call GetItems and index the result by the current row. That would remove the duplication too, but it would copy every record in the list to look at one, and it would exchange a direct item pointer for a row number. A function over a single item suits all three readers, and GetItems becomes a loop that pushes ItemOf for each row.

The two directions are deliberately not symmetrical. Reading always wants the id and the record together, so ItemOf returns both. Writing differs: AddItem sets the id once, when the row is created, whereas CmCommandSettings replaces only the record of an existing row. A setter for the whole item would rewrite the id there for no reason, so SetRecord covers the record alone and AddItem keeps its own line for kIdRole.

In CmCommandSettings I take the item once, just after the check for a null pItem, and use item.uCommandId for the BatchCommandInfo lookup. item.vData then serves as the working copy that EditRecord changes. The record is now copied even when the method returns early because pInfo is null, which costs a small allocation at most. The cancel behaviour holds, since item is a local copy and SetRecord runs only after EditRecord returns true. A cancelled dialog still leaves the row alone and does not reach SetModified.

Take a row with id 4004 and a record of the four bytes 0xF4, 0x01, 0x00, 0x00. Under the present lines AddItem stores a QByteArray of size 4, and GetItems returns uCommandId 4004 with the same four bytes in vData. With the helpers, SetRecord builds the QByteArray from the same pointer and size, and ItemOf assigns it back in the same way, so the result is equal. The zero bytes survive in both versions because the size is passed explicitly.

The edge case that deserves attention is a command without settings, whose vData is empty. Both versions pass data() of the empty vector with size 0, so the row holds an empty QByteArray and reading it back gives an empty vector. Bytes above 0x7F are also safe: 0xC8 goes through char and comes back as 200 when it is assigned to uint8_t, exactly as today. An id without a batch entry needs no special handling in ItemOf, which never asks BatchCommandInfo anything, so such a row still keeps its record in GetItems.

Two comments go away with the code they explain: the one in AddItem about who copies the record back, and the one in UpdateCommandDescription that points at GetItems. Their content belongs beside the helpers. The existing test that compares GetItems with an expected list after a script is opened already pins the round trip. If I added anything, it would be a check that an accepted settings change shows up both in GetItems and in the description label, and that a cancelled one leaves GetItems equal to what it was before.

@@ -48,6 +48,24 @@
 void RememberFolder(const std::string& szPath)
 {
     LSettings::SetString(kSection, "ScriptDir", LFile::FolderOf(szPath));
+}
+
+// The command a row holds: its id, and its settings record copied out of the QByteArray into
+// bytes. Everything that reads a row's record goes through here, so a save, the settings dialog
+// and the description line all see the same one.
+CommandDataItem ItemOf(const QListWidgetItem* pItem)
+{
+    CommandDataItem item;
+    item.uCommandId = pItem->data(kIdRole).toUInt();
+    const QByteArray data = pItem->data(kDataRole).toByteArray();
+    item.vData.assign(data.begin(), data.end());
+    return item;
+}
+
+// Copies a settings record into a row, in the form ItemOf reads back; the row's id is left alone.
+void SetRecord(QListWidgetItem* pItem, const std::vector<uint8_t>& vData)
+{
+    pItem->setData(kDataRole, QByteArray(reinterpret_cast<const char*>(vData.data()), static_cast<int>(vData.size())));
 }
 } // namespace
 
@@ -177,13 +195,8 @@
 std::vector<CommandDataItem> LSelectBatchCommandDlg::GetItems() const
 {
     std::vector<CommandDataItem> v;
-    for (int i = 0; i < pList->count(); ++i) {
-        CommandDataItem item;
-        item.uCommandId = pList->item(i)->data(kIdRole).toUInt();
-        const QByteArray data = pList->item(i)->data(kDataRole).toByteArray();
-        item.vData.assign(data.begin(), data.end());
-        v.push_back(std::move(item));
-    }
+    for (int i = 0; i < pList->count(); ++i)
+        v.push_back(ItemOf(pList->item(i)));
     return v;
 }
 
@@ -195,9 +208,7 @@
     QString szText = pInfo ? LMacroCommands::NameOf(item.uCommandId) : tr("Unknown command %1").arg(item.uCommandId);
     auto* p = new QListWidgetItem(szText);
     p->setData(kIdRole, item.uCommandId);
-    // The record is copied into a QByteArray, and GetItems and UpdateCommandDescription copy it
-    // back into bytes.
-    p->setData(kDataRole, QByteArray(reinterpret_cast<const char*>(item.vData.data()), static_cast<int>(item.vData.size())));
+    SetRecord(p, item.vData);
     // Rows are not drop targets, so a dragged command lands between rows instead of onto one.
     p->setFlags(p->flags() & ~Qt::ItemIsDropEnabled);
     pList->insertItem(nRow, p);
@@ -357,8 +368,9 @@
     QListWidgetItem* pItem = pList->currentItem();
     if (!pItem)
         return;
+    CommandDataItem item = ItemOf(pItem);
     // Rows whose id has no batch entry have no settings to open.
-    const LEffectInfo* pInfo = BatchCommandInfo(pItem->data(kIdRole).toUInt());
+    const LEffectInfo* pInfo = BatchCommandInfo(item.uCommandId);
     if (!pInfo)
         return;
     // The curves are kept apart: a script runs with the stored one.
@@ -375,11 +387,9 @@
     }
     // The record is edited in a copy and written back only when EditRecord returns true, so a
     // cancelled edit changes neither the row nor the modified flag.
-    const QByteArray data = pItem->data(kDataRole).toByteArray();
-    std::vector<uint8_t> vRecord(data.begin(), data.end());
-    if (!LEffectSettingsDlg::EditRecord(this, *pInfo, vRecord))
-        return;
-    pItem->setData(kDataRole, QByteArray(reinterpret_cast<const char*>(vRecord.data()), static_cast<int>(vRecord.size())));
+    if (!LEffectSettingsDlg::EditRecord(this, *pInfo, item.vData))
+        return;
+    SetRecord(pItem, item.vData);
     SetModified(true);
     UpdateCommandDescription();
 }
@@ -391,12 +401,7 @@
         pDescription->clear();
         return;
     }
-    CommandDataItem item;
-    // Builds the item from the row the same way GetItems does.
-    item.uCommandId = pItem->data(kIdRole).toUInt();
-    const QByteArray data = pItem->data(kDataRole).toByteArray();
-    item.vData.assign(data.begin(), data.end());
-    pDescription->setText(QString::fromStdString(DescribeCommandDataItem(item)));
+    pDescription->setText(QString::fromStdString(DescribeCommandDataItem(ItemOf(pItem))));
 }
 
 // accept is routed here, so every way of accepting passes these checks.
